The dictionary writer escapes the five XML markup characters in attribute values, but it copies control characters such as form feed or escape straight into the file. XML 1.0 does not allow those characters, so one stray byte in a help text makes the saved file malformed for a conforming parser. Please have every escaped value carry a blank in place of each control character that XML 1.0 forbids, with tabs and line ends kept as they are. An optional function text made up solely of such characters should be left out, just like an empty one.

AppendEscaped is where record texts are made safe for the file. Its switch turns the markup characters into entities, and its default branch appends whatever else comes along with `out += c`. That default is too generous. XML 1.0 permits only tab, line feed and carriage return below 0x20, so a form feed, an escape character or a NUL from a record goes out as a raw byte, and a conforming parser has to reject the document at that point. Function descriptions are the likeliest source, since help text taken from plain-text documentation probably carries form feeds between pages.

The cost is out of proportion to the cause. A single byte in one description affects the entire file, because well-formedness is a property of the document and not of one entry. SaveDictionary gathers the start, the lextras, the entries and the end into one text, so there is no smaller unit that a strict parser could skip.

I cannot solve this with another entity. XML 1.0 forbids these characters as numeric references too, so `&#12;` is just as malformed as the raw byte. That leaves dropping the character or substituting something. Dropping joins the words on either side of a form feed, whereas a blank keeps them apart and leaves the rest of the text as it was. One blank per character is also the simplest rule to state and to test, so I do not collapse runs.

The right place is the default branch of AppendEscaped and not AppendAttribute. AppendAttribute already hands its value to AppendEscaped, and the header describes the latter as the way every attribute value is written, so a caller that uses it directly gets the same treatment. Cleaning the records before writing is a worse choice: the writer takes each LexNode as const, and the dictionary in memory should not change because it is being saved.

Take a description of "Opens a window.", a form feed and "See also CloseWindow". Today the attribute contains byte 0x0C between the two sentences. With the new default branch it reads `description="Opens a window. See also CloseWindow"`. If the same text also has an ampersand, that still becomes `&amp;`, because the markup cases of the switch are untouched.

AppendFunction needs a matching adjustment. It skips an empty text, and ReadEntry then gives an empty text back. A description consisting of one form feed is not empty, so today it is written as an attribute holding that byte, and with the blank alone it would become `description=" "`, which looks like help text although there is none. I therefore skip a text that has no character XML allows. An empty string meets that condition as well, so the present omission is preserved, while a description of one ordinary blank is still written. The target is written before this loop and stays unconditional.

The comparison needs care with signed char. The records hold Latin-1, so "é" is byte 0xE9 and is negative where char is signed; a plain `c < 0x20` would turn accented letters into blanks. I convert to unsigned char first, which leaves everything from 0x20 upwards alone. The substitution does lose information: a text with a forbidden character comes back from the file with a blank instead. For help text and prototypes I accept that. A target with such a character would come back under a different name, but a control character in an identifier is very unlikely.

Tests should pin the boundary on AppendEscaped: 0x1F and NUL each give one blank, and 0x20, tab, line feed, carriage return and 0xE9 come through unchanged. The NUL case needs a string_view with an explicit length. For a function entry, a description of "\f" should produce no description attribute, "a\fb" should produce `description="a b"`, and a single blank should still be written. A round trip through the reader with a form feed in a description would also be worth having, although how the reader treats blanks still has to be checked.

@@ -4,7 +4,8 @@
  * which closes the root element the start left open. Each entry is sent by its type to one of four
  * layouts, and those that carry members share the same member code, which recurses into unions and
  * structures. Texts from the records pass through the escaping function before they reach the
- * output.
+ * output. That function also puts a blank in place of each control character that XML 1.0 does not
+ * allow, so none of those reaches the file.
  */
 #include "main/dictionary/DictionaryWriter.h"
 
@@ -22,6 +23,23 @@
 constexpr int kFileVersion = 6;
 constexpr int kEntryIndent = 4;
 constexpr int kNestedIndent = 6;
+
+// Whether XML 1.0 allows the character in a document. Below the blank it takes just tab, line feed
+// and carriage return; the others may not even be written as numeric references.
+bool IsXmlCharacter(char c) {
+  // Latin-1 letters such as 0xE9 are negative where char is signed, and they are allowed.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// False for an empty text and for one made up of forbidden control characters, of which the file
+// would keep nothing but blanks. A text of ordinary blanks counts as text.
+bool HasXmlText(std::string_view text) {
+  for (char c : text) {
+    if (IsXmlCharacter(c)) return true;
+  }
+  return false;
+}
 
 // name="value" with the value escaped.
 void AppendAttribute(std::string& out, const char* name, std::string_view value) {
@@ -134,9 +152,10 @@
       {"interface", &entry.lx_Interface},
   };
   for (const auto& [name, value] : lines) {
-    // An empty text is left out. ReadEntry leaves the text of an absent attribute untouched, so it
-    // comes back empty.
-    if (value->empty()) continue;
+    // An empty text is left out, and so is one of forbidden control characters alone, which would
+    // otherwise be written as blanks. ReadEntry leaves the text of an absent attribute untouched,
+    // so it comes back empty.
+    if (!HasXmlText(*value)) continue;
     out += "    ";
     AppendAttribute(out, name, *value);
     out += '\n';
@@ -225,7 +244,9 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        // A blank and not nothing, so that the words on both sides of a form feed stay apart.
+        out += IsXmlCharacter(c) ? c : ' ';
+        break;
     }
   }
 }
